A clip can be looked up only by name, and among clips of equal name the lookup always settles on the first one it meets. The later ones appear in the tree output but cannot be queried by a path. Let the names in an element path carry the bracketed index that field queries already take, as in "cell[1]" or "board_mc.cell[2]", counted from zero. The first name counts through the whole tree depth first, later names among direct children. A malformed index, or one past the last match, finds nothing. Paths that find a clip today must keep finding the same clip, and field queries must answer as before.

The lookup starts in findElement, which cuts the path at its first dot and hands the part before it to depthFirst. That function returns the first clip whose name equals the text, trying the clip itself before its children and the children in order. The comment above it says so plainly: among equal names the first one met wins. Nothing in the path syntax lets a caller ask for the second one.

That matters because treeJson describes every child it walks over, whether or not its name is unique. A person reading the tree can therefore see two clips called "cell" with different positions, and then has no path that leads to the second unless it sits under a parent with a distinct name. If the two are siblings, not even a longer path helps, because the remaining path is resolved purely by name through first->find.

Field queries already have a notation for this. fieldJson accepts "TileArr[3]" and takes the text apart into a name and an index, with strict checks on what stands between the brackets. Using the same notation for elements means one syntax to remember, and the command-line script passes its argument words straight to both functions. I count from zero, because the field index is a position in a JSON array and the children of treeJson form a JSON array as well.

Since two functions now need the same parsing, I move it into a helper, splitIndex, in the unnamed namespace. It returns nothing for a malformed index, and otherwise the name with an optional index. A second copy of the from_chars checks inside the element lookup would be shorter to write now, but the two would be free to drift apart on inputs such as "1x" or an empty pair of brackets. fieldJson then only has to refuse when the helper refuses, and bind name and index for the lookup that follows.

The field results stay as they are. For "TileArr[3]" the present code sets name to "TileArr" and index to 3, and the helper yields exactly that pair. For "TileArr[1x]" the present code stops from_chars at the "x", sees that ptr is not at the end of the digits and returns nullopt. The helper makes the same comparison and returns nothing, which fieldJson turns into nullopt. A field without a bracket keeps its whole text as the name and has no index.

For the tree search I give depthFirst a count of matches to pass over, taken by reference so that it is shared by the whole recursion. The test c.name() == name && skip-- == 0 touches the count only on a clip with the right name. With a count of zero the first match returns at once, which is today's behaviour. The decrement that wraps the unsigned value happens only on the clip being returned, so the wrapped value is never compared again.

Take a root with two children, both named "cell". Today findElement with "cell[1]" finds no dot, searches for a clip literally called "cell[1]" and returns null. Under the new lines that literal search still runs first and fails, then splitIndex gives "cell" and 1. The first cell matches the name, but the count is 1, so it drops to 0 and the search goes on into that clip's children. The second cell then matches with the count at 0 and is returned. "cell[2]" runs out of matches and gives null.

A matching clip that is passed over is still descended into. So if a clip named "cell" contains another "cell", the outer one is number 0 and the inner one number 1, ahead of any later sibling of the outer one. This follows from the order depthFirst already has, and I prefer it to a separate rule for nested names, since the answer for index 0 then agrees with the plain name in the tree search.

After the first name the meaning has to be narrower. The rest of a dotted path goes through children, so an index there counts only the direct children of the clip reached so far. childStep does this for one name, and walkDown applies it name by name. For "board_mc.cell[2]" the first part finds board_mc as it does now, then first->find gets "cell[2]" and presumably returns null, and walkDown picks the third child called "cell". If there are only two, the loop ends and the result is null.

Compatibility is the point I am most careful about, because the monkey checks, the web page and the test support all look elements up through findElement. I therefore always try the text exactly as written before reading any brackets. A clip whose own name happens to contain brackets is still found by that name, and any dotted path that first->find resolves today is answered by that same call. Only lookups that would have returned null can come out differently, and only if the part that failed contains a bracket.

That last condition is written out in findElement: when the remaining path has no '[' in it, whatever first->find returned is final. Without it a failed ordinary path would be walked a second time by my own loop, which wastes work and could differ from Clip::find on odd input such as two dots in a row. For the first name, splitIndex finds no bracket and searchTree returns null straight after the one search.

The alternative of changing Clip::find or Clip::child is less attractive. Those belong to the runtime that the game itself uses, and the rules have no need for an index in an instance name. It is a convenience of inspection, so it belongs with the other inspection code. Adding a position key to the JSON of each element would also make clips distinguishable, but it would change output that callers read today and still give no way to address the clip.

One detail still has to be checked: which clip Clip::child returns when several children share a name. It is probably the first in order, in which case "board_mc.cell" and "board_mc.cell[0]" are the same clip. If it is not, the plain path keeps its present answer and the indexed one follows the order of children(). I state that order in a comment on treeJson, since that output is where somebody would count before writing an index.

A test should build a small stage with two siblings of equal name and one nested namesake, and pin down that the plain name equals index 0, that index 1 reaches the nested clip before the later sibling, and that a number past the last match gives null. It should check the same among direct children after a dot, and an index on the first name followed by a further name. The refusals deserve cases too, such as "cell[]", "cell[-1]" and "cell[1", together with the same forms on a field, so that both users of splitIndex stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage, the state record and the save store into JSON, and turns JSON back into a saved
- * game. Clips are found by a dotted path and described one at a time or as a tree, with number
- * tidying the coordinates. Saved games go out through storeJson and come back through
+ * game. Clips are found by a dotted path, in which an index picks among clips of equal name, and
+ * described one at a time or as a tree, with number tidying the coordinates. Saved games go out
+ * through storeJson and come back through
  * savedGameFromJson, which checks types and then the whole game. The export and import pair wraps
  * these two so that player settings stay with the store they belong to.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "shell/game_root.hpp"
 #include "shell/save_rules.hpp"
@@ -31,24 +34,87 @@
 
 namespace {
 
-// The clip itself is tried before its children, and the children in order, so among equal names
-// the first one met wins.
-Clip* depthFirst(Clip& c, const std::string& name) {
-    if (c.name() == name) return &c;
+// A name as the queries write it, with the index in brackets behind it if it has one.
+struct IndexedName {
+    std::string name;
+    std::optional<size_t> index;
+};
+
+// Takes "TileArr[3]" apart into its name and its index; a text without a bracket is all name.
+// A malformed index gives nullopt.
+std::optional<IndexedName> splitIndex(const std::string& text) {
+    auto open = text.find('[');
+    if (open == std::string::npos) return IndexedName{text, std::nullopt};
+    if (text.back() != ']') return std::nullopt;
+    std::string digits = text.substr(open + 1, text.size() - open - 2);
+    size_t i = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
+    // The whole text between the brackets must be a number, so "", "-1", "1x" and "1][2" are
+    // all refused.
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty())
+        return std::nullopt;
+    return IndexedName{text.substr(0, open), i};
+}
+
+// The clip itself is tried before its children, and the children in order. `skip` matches are
+// passed over first, so with 0 the first one met wins among equal names.
+Clip* depthFirst(Clip& c, const std::string& name, size_t& skip) {
+    if (c.name() == name && skip-- == 0) return &c;
     for (const auto& child : c.children())
-        if (Clip* found = depthFirst(*child, name)) return found;
+        if (Clip* found = depthFirst(*child, name, skip)) return found;
     return nullptr;
 }
 
+// The name is tried as it is written before its index is read, so a clip whose own name has
+// brackets in it is still found by that name.
+Clip* searchTree(Clip& root, const std::string& name) {
+    size_t skip = 0;
+    if (Clip* found = depthFirst(root, name, skip)) return found;
+    auto indexed = splitIndex(name);
+    if (!indexed || !indexed->index) return nullptr;
+    skip = *indexed->index;
+    return depthFirst(root, indexed->name, skip);
+}
+
+// The same for one name further down a path, where only the direct children count.
+Clip* childStep(const Clip& c, const std::string& name) {
+    if (Clip* found = c.child(name)) return found;
+    auto indexed = splitIndex(name);
+    if (!indexed || !indexed->index) return nullptr;
+    size_t skip = *indexed->index;
+    for (const auto& child : c.children())
+        if (child->name() == indexed->name && skip-- == 0) return child.get();
+    return nullptr;
+}
+
+// Follows a dotted path from the clip, name by name, until it ends or a name is not found.
+Clip* walkDown(Clip& from, const std::string& path) {
+    Clip* c = &from;
+    size_t start = 0;
+    while (c) {
+        auto dot = path.find('.', start);
+        c = childStep(*c, path.substr(start, dot - start));
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return c;
+}
+
 }  // namespace
 
 // Only the first name of the path is searched for through the whole tree. The rest is resolved
-// from that clip by its own find, and a path without a dot ends at the first match.
+// from that clip by its own find, and a path without a dot ends at the first match. A name may
+// carry an index from 0, as in "cell[1]", that picks among the clips of that name: the first
+// name's counts through the tree, a later one's among the children of the clip before it.
 Clip* findElement(platform::Stage& stage, const std::string& path) {
     auto dot = path.find('.');
-    Clip* first = depthFirst(stage.root(), path.substr(0, dot));
+    Clip* first = searchTree(stage.root(), path.substr(0, dot));
     if (!first || dot == std::string::npos) return first;
-    return first->find(path.substr(dot + 1));
+    const std::string rest = path.substr(dot + 1);
+    Clip* found = first->find(rest);
+    // The clip's own find knows no index, so only a path with a bracket is worth a second walk.
+    if (found || rest.find('[') == std::string::npos) return found;
+    return walkDown(*first, rest);
 }
 
 json elementJson(const Clip& c) {
@@ -70,6 +136,7 @@
     return j;
 }
 
+// The children keep the clip's own order, the one in which an index in a path counts them.
 json treeJson(const Clip& c) {
     json j = elementJson(c);
     json children = json::array();
@@ -82,20 +149,9 @@
 // Accepts a plain field name or one with a single index, as in "TileArr[3]". A malformed or
 // unknown field gives nullopt, which differs from the JSON null of an index past the end.
 std::optional<json> fieldJson(const shell::GameState& s, const std::string& field) {
-    std::string name = field;
-    std::optional<size_t> index;
-    if (auto open = field.find('['); open != std::string::npos) {
-        if (field.back() != ']') return std::nullopt;
-        name = field.substr(0, open);
-        std::string digits = field.substr(open + 1, field.size() - open - 2);
-        size_t i = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-        // The whole text between the brackets must be a number, so "", "-1", "1x" and "1][2" are
-        // all refused.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty())
-            return std::nullopt;
-        index = i;
-    }
+    auto indexed = splitIndex(field);
+    if (!indexed) return std::nullopt;
+    const auto& [name, index] = *indexed;
     json all = shell::stateToJson(s);
     auto it = all.find(name);
     if (it == all.end()) return std::nullopt;
